The rule for listing a thumbnails folder, hidden entries and subfolders included, is spelled out twice in the regeneration tests, and the second library's folder is derived repeatedly from its marker file. State each once, so the checks for leftovers cannot drift apart. What is checked must stay the same.

The fixture's thumbnailFiles() lists the thumbnails folder with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. The comment above it explains why: the staging folder and the unfinished mark have names that start with a dot. The test that closes or switches the library mid-run repeats the same three flags for the second library's folder, without that explanation. If someone dropped QDir::Hidden from that copy, the check would still pass while no longer noticing a stray .regenerating folder there.

The copy exists because thumbnailFiles() takes no folder and always asks thumbnailsFolder(), which belongs to the open library. In the Change::close round no library is open when the second folder is checked, so the test cannot call it. I therefore move the listing into a static entriesOf() that takes the directory, and let thumbnailFiles() pass thumbnailsFolder() to it. Giving thumbnailFiles() a default argument would be shorter, but a default argument cannot call a non-static member function, so it would need an empty string as a special value.

The same test also builds the path of kept.jpg first and then recovers its folder twice through QFileInfo(secondMarker).absolutePath(). I name the folder secondThumbnails and derive the marker from it, which is the direction in which the two depend on each other. The marker still ends in /Library/Thumbnails/kept.jpg, and mkpath still creates its parent folder before writeBytes runs.

The results do not change. For a second folder that holds only kept.jpg, both the present expression and entriesOf(secondThumbnails) give a list with that one name, so EXPECT_EQ passes. If a run wrongly left .regenerating beside it, both would give two names and the check would fail. No new case is needed, because the existing comparisons already exercise the shared listing. The EXPECT_EQ stays in the test body, so a failure is still reported at the line of the check.

@@ -41,9 +41,11 @@
     // Lists hidden entries and folders as well, because the staging folder and the unfinished mark
     // have names that start with a dot. A comparison with the exact list therefore also proves
     // that neither was left behind.
-    QStringList thumbnailFiles() const {
-        return QDir(thumbnailsFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+    static QStringList entriesOf(const QString &directory) {
+        return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The entries of the open library's thumbnails folder.
+    QStringList thumbnailFiles() const { return entriesOf(thumbnailsFolder()); }
     // Blocks until the run has ended, or fails to within 60 seconds. When a run is already going,
     // the manager joins the call to it, so this also serves to wait for a run started elsewhere.
     void regenerate(LibraryManager::RegenerationProgress progress = {}) {
@@ -203,10 +205,11 @@
         // open.
         const QString firstThumbnails = thumbnailsFolder();
         const Library second = makeLibrary(QStringLiteral("Second %1").arg(int(change)));
+        const QString secondThumbnails = libraryPath(second) + QStringLiteral("/Library/Thumbnails");
+        ASSERT_TRUE(QDir().mkpath(secondThumbnails));
         // A file that belongs to no asset of the second library. If the run went on into the
         // library now open, its clearing would take this file or add others beside it.
-        const QString secondMarker = libraryPath(second) + QStringLiteral("/Library/Thumbnails/kept.jpg");
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(secondMarker).absolutePath()));
+        const QString secondMarker = QDir(secondThumbnails).filePath(QStringLiteral("kept.jpg"));
         writeBytes(secondMarker, "kept");
         statuses.clear();
         sounds.played.clear();
@@ -248,9 +251,7 @@
         for (const Asset &asset : imported)
             EXPECT_TRUE(QFileInfo::exists(ThumbnailFiles::smallFilePath(firstThumbnails, asset.id)));
         EXPECT_EQ(readBytes(secondMarker), "kept");
-        EXPECT_EQ(QDir(QFileInfo(secondMarker).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden |
-                                                                           QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("kept.jpg")});
+        EXPECT_EQ(entriesOf(secondThumbnails), QStringList{QStringLiteral("kept.jpg")});
         // After a switch the second library is still open, and the next round opens one of its
         // own.
         close();
